The status line drawn by Overlay::Draw runs out of the window when the window is too narrow or too low for it. Its text size depends on the height alone and never goes below 12 pixels, so a narrow window loses the end of the line, where "paused" or "seeking" stands, and a very low one loses the top of the glyphs and of the dark band. The line and its band should stay inside the window in both cases, with smaller text if need be. Where they fit today, size and position should stay as they are.

Draw picks the size of the line with std::max(12, height / 40) and uses that number for everything after it: the margin is half of it, the band is twice as tall, and the text is scaled by it. The width of the window enters only through the check at the start, through FlatState, which sets the viewport, and through glOrtho, which sets up the pixel coordinates. Nothing compares the width of the band, textWidth * size + 2.0f * margin, with the width of the window.

The information needed for that comparison is already there. The loop over the text adds up the glyph widths in font units, and since the margin is half a unit on each side, the whole band is textWidth + 1 units wide. The size has already been fixed before the loop runs, however, so the measured width can only stretch the band and cannot influence the size.

Take a text whose glyph widths add up to 20 units, in a window of 300 by 1080 pixels. The present lines give a size of 27, so the band is 21 * 27 = 567 pixels wide and the window shows little more than half of it. The part that is lost is the end of the line. OverlayText puts the frame rate there and, after it, "paused" or "seeking", which is what someone operating the viewer most wants to see.

The lower bound of 12 causes the same kind of trouble vertically. A band of two units is at least 24 pixels tall, so it cannot fit a window lower than that. With a height of 16, the pen starts at 24 - 6 = 18, which is already above the top edge, and the upper part of each glyph is cut off. Such a window is rare, but the cause is the same size computation, so I want to handle both directions in one rule.

The rule is to take the smallest of three sizes: the one used today, the largest at which the band is no wider than the window, and the largest at which it is no taller. The second is width / (textWidth + 1) and the third is height / 2. For the 300 by 1080 window the second gives 300 / 21, about 14.3, so the band ends at the right edge and the last glyph ends one margin before it. For the height of 16, with enough width, the third gives 8, the band is 16 pixels tall and the pen starts at 12.

I considered breaking the line in two or cutting it with an ellipsis. Breaking it makes the band taller and covers more of the show's picture, and it needs a rule for where to break a text that Draw receives as a plain string. Cutting it loses exactly the words at the end that I want to keep. Scaling uses the glScalef call that is already there and keeps the overlay a single line, which is also how its header describes it. The price is that the text becomes hard to read in a really tiny window, but a complete small line seems better to me than a large fragment.

The measuring has to come before the size is chosen, so I move the loop into a small helper next to the size computation. Its treatment of characters must stay exactly as it is: a code outside firstChar to lastChar adds nothing, and a byte above 127 becomes a negative code through signed char. DrawGlfString is documented to skip bytes outside the font's codes without advancing, so the measured width should keep matching what is drawn.

The half-unit margin and the two-unit band now matter in two places, the size limits and the drawing. If they were written as separate literals, someone could widen the margin later and the line would quietly overflow again. I therefore give each a name and use it on both sides. The pen sits half a unit below the top of the band, which is the same distance as the margin, so it can be expressed through the margin without moving.

Two inputs need care in the division. An empty text has width 0, and the divisor is then 1, so the result is simply the window width and there is no division by zero. Glyph widths come from the font file, and I do not know that a negative one is rejected, so the sum is raised to at least 0 before it enters the limit; otherwise the size could turn negative and mirror the line. I also rely on width and height being positive at this point, which is already checked at the start of Draw.

For ordinary windows nothing changes. At 1920 by 1080 with the same 20-unit text, the width limit is about 91 and the height limit is 540, so the size remains 27, the margin 13.5 and the band 54 pixels tall. The viewer passes its own width_ and height_ together with the result of OverlayText, and neither that call nor the text is affected, so the existing expectations on the strings hold.

A test should draw a long text into a narrow window and check that the pixels beside the last glyph belong to the dark band, then do the same near the top edge in a window less than 24 pixels tall. A third case should compare a roomy window with today's picture, because that one must not move. Any existing picture check that draws the overlay into a very small window probably deserves a look too, since the band is smaller there now.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewer's status line over a finished frame and builds its text. The constructor loads
  * the font into a texture the object owns, and the destructor deletes it. Draw works in window
- * pixels inside a GL state it saves and restores. OverlayText names the timetable row and effect
- * through DecideScene and EffectName.
+ * pixels inside a GL state it saves and restores, and makes the line smaller where the window is
+ * too narrow or too low for it. OverlayText names the timetable row and effect through
+ * DecideScene and EffectName.
  */
 #include "main/overlay.h"
 
@@ -13,6 +14,40 @@
 #include "main/scene_schedule.h"
 #include "main/viewer_gl_state.h"
 #include "platform/gl.h"
+
+namespace {
+
+// The band around the line, in units of the text size: the margin on each side of the text, and
+// the band's height.
+constexpr float kMargin = 0.5f;
+constexpr float kBandHeight = 2.0f;
+
+// The width of `text` in text units, as DrawGlfString advances over it.
+float TextWidth(const GlfFont& font, const std::string& text) {
+    float textWidth = 0.0f;
+    for (char c : text) {
+        // Characters outside firstChar..lastChar add no width; bytes above 127 become negative
+        // codes here.
+        const std::int32_t code = static_cast<signed char>(c);
+        if (code >= font.firstChar && code <= font.lastChar) {
+            textWidth += font.glyphs[static_cast<std::size_t>(code - font.firstChar)].width;
+        }
+    }
+    return textWidth;
+}
+
+// The text size in pixels. Glyphs are about one unit tall: a line of about a fortieth of the
+// screen and at least 12 px, but never so large that the band leaves the window.
+float LineSize(float textWidth, int width, int height) {
+    const float wanted = static_cast<float>(std::max(12, height / 40));
+    // A font with negative glyph widths must not turn the size negative.
+    const float bandUnits = std::max(textWidth, 0.0f) + 2.0f * kMargin;
+    const float widest = static_cast<float>(width) / bandUnits;
+    const float tallest = static_cast<float>(height) / kBandHeight;
+    return std::min({wanted, widest, tallest});
+}
+
+}  // namespace
 
 Overlay::Overlay(const char* fontFile) {
     GLuint name = 0;
@@ -42,21 +77,14 @@
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
 
-    // Glyphs are about one unit tall: a line of about a fortieth of the screen.
-    const float size = static_cast<float>(std::max(12, height / 40));
-    float textWidth = 0.0f;
-    for (char c : text) {
-        // Characters outside firstChar..lastChar add no width; bytes above 127 become negative
-        // codes here.
-        const std::int32_t code = static_cast<signed char>(c);
-        if (code >= font_.firstChar && code <= font_.lastChar) {
-            textWidth += font_.glyphs[static_cast<std::size_t>(code - font_.firstChar)].width;
-        }
-    }
-    // With height 1080 the size is 27, so the margin is 13.5 px and the band is 54 px tall; height
-    // 400 gives 10, which is raised to 12.
-    const float margin = size * 0.5f;
-    const float bandTop = size * 2.0f;
+    // With height 1080 and enough width the size is 27, so the margin is 13.5 px and the band is
+    // 54 px tall; height 400 gives 10, which is raised to 12. A text 20 units wide in a window 300
+    // px wide gets 300 / 21, about 14.3, at most.
+    const float textWidth = TextWidth(font_, text);
+    const float size = LineSize(textWidth, width, height);
+    const float margin = size * kMargin;
+    const float bandWidth = textWidth * size + 2.0f * margin;
+    const float bandTop = size * kBandHeight;
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -64,14 +92,14 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
-    glVertex2f(textWidth * size + 2.0f * margin, 0.0f);
-    glVertex2f(textWidth * size + 2.0f * margin, bandTop);
+    glVertex2f(bandWidth, 0.0f);
+    glVertex2f(bandWidth, bandTop);
     glVertex2f(0.0f, bandTop);
     glEnd();
 
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTranslatef(margin, bandTop - size * 0.5f, 0.0f);
+    glTranslatef(margin, bandTop - margin, 0.0f);
     glScalef(size, size, 1.0f);
     SelectGlfFont(font_);
     DrawGlfString(text.c_str(), 0.0f, 0.0f, 0.0f);
